When a check of stored or reloaded settings in tests/tst_options.cpp fails, the report is hard to use. A mismatch in the settings row gives only a list index, and the loops over column widths and colour slots do not say which grid, place or slot was wrong. They also stop at the first deviation. A failure should name the settings column, grid place or colour slot, show the actual and expected values, and cover the other deviations of the same comparison too. A missing settings row should be recognisable as such. The checks must stay as strict as they are.

These tests compare groups of values: columns read back from the settings row, widths read back from the grids and colours read back from the options dialog. Each value in a group has an obvious name, such as Breit, SpulSpeed or Farbe03. When a comparison fails, however, the report leaves that name out. The checks are right, but what they say on failure is poor.

There are two forms of the problem. The first is QCOMPARE on two QVariantList values, as in the window columns of settingsRoundTrip, where nine columns are compared at once. For lists, Qt Test reports the first index that differs and the two values at that index. To learn that index 2 means Breit, one has to open the source and count along the initializer. For the width columns even that does not work, because widthNames is filled from UserSettings::widthColumns() and its names do not stand in the test.

The second form is a QCOMPARE inside a loop. The macro prints the text of its arguments, so a failure shows w().grids().at(g)->columnWidthAt(p) or opts().slotColour(s) with the letters g, p and s instead of their values. The two numbers are there, but the grid, the place or the slot is not. For the widths one can work back from the expected value, because each width is distinct. In emptySettingsRow every expected value is 0, so nothing in the message tells the grids or the slots apart.

Both forms also stop at the first deviation. That matters here because the pattern of deviations is often the diagnosis. One wrong width points to a single column, while all widths shifted by one place point to the order of the columns. A report that ends at the first difference cannot separate these two cases.

All these checks have the same shape: a list of names, a list of actual values and a list of expected values. So one file-local function, mismatches, is enough. It takes the three lists and returns one line per name whose value is wrong, or an empty string when all agree. The tests then use QVERIFY2 with that string as the message. The loop over the tick boxes in emptySettingsRow already uses QVERIFY2 with the objectName of the box, so this follows a habit the file has.

A smaller alternative is to keep each loop and turn its QCOMPARE into a QVERIFY2 with a hand-built message. That gives the name, but it still stops at the first deviation, it repeats the formatting in every loop, and it does nothing for the comparisons of the settings row. Wrapping the comparison in a void helper that calls QVERIFY2 itself is worse, because the macro would return only from the helper and the test would carry on after the failure. Returning a string keeps the macro in the test function, where its return ends the test and its line number is the useful one.

The check must not become weaker on the way. Comparing the values as text would be the easy route to a readable message, but it would accept a stored text "70" where the number 70 is expected. mismatches therefore compares the QVariant values themselves, which is also how the list comparison works. The database gives integers as qlonglong while the tests expect int, and QVariant treats equal numbers of these two types as equal, so the rows that pass today still pass.

For the message I use QDebug::toString rather than QVariant::toString. It prints the type together with the value, so a number stored as text does not lead to a line that seems to say 70 is not 70. It also makes a NULL visible as something other than an empty piece of text. The price is a slightly noisy format and an include of QDebug.

As an example, suppose the save writes 900 into Breit and 700 into Hoch, where the test expects 950 and 720. The present comparison reports a difference at index 2 with the values 900 and 950, and does not mention Hoch. With mismatches the message has two lines, one saying that Breit is 900 and 950 was expected, the other saying that Hoch is 700 and 720 was expected, each value with its type.

For the loops, suppose LoadUserSettings leaves slot 3 at 0. slotValue(3) is 2903060, so the present message shows 0 against 2903060 for slotColour(s) and the reader has to work out the slot. The new message begins with Farbe03, because the loaded colours are collected in slot order and compared under the same colourNames that the stored row was checked with. The loaded widths likewise go under widthNames, which ties each one to the settings column it came from.

The number of values needs a case of its own. The folder helper returns an empty list when its query yields no row, so a missing settings row arrives as zero values. Indexing into that list would be an error, and pairing names with a list of another length would put the wrong name on a value. mismatches therefore compares the three sizes first and, if they differ, reports only the counts. For the nine window columns and no row it says that there are 9 names, but 0 actual and 9 expected values. That also keeps the size check that a list comparison includes.

In emptySettingsRow the names have to be made up, since the test looks at place 0 of each grid and at the colour slots. I number them by grid and by slot, and I put both groups into one comparison, because both expect 0 and a fault in reading NULL would probably show in both. The loop still runs over the whole of w().grids() instead of a fixed count, so it covers the same grids as before. The two maximized tests read the same five columns in the same order, so a small function, windowColumns, gives them the list once and the names cannot drift apart from the query.

One check near the loops has a related fault. The condition on Check_TabEdit and Check_ProgEnde joins two boxes with &&, so a failure does not tell which of them is wrong. As two QVERIFY statements, each prints its own expression, and no message text is needed. The comparisons of a single value, such as the geometry or the width at place 16, already print an expression that says what they are about, so I leave them as QCOMPARE.

There is one limit to keep in mind. Qt Test probably cuts very long messages, so a run in which every width is wrong may not show all the lines. The lines follow the order of the names, so what remains is the beginning of the list, which is still more than the present report gives. No separate test is needed for mismatches, but it is worth changing an expected value by hand once, for example SpulSpeed from 33 to 34, and checking that the failure names that column and shows both numbers.

@@ -1,6 +1,33 @@
 // The settings row as the register window loads and saves it: colours, column widths, the window's
 // place and size, an empty row.
 #include "tst_options.h"
+
+#include <QDebug>
+
+namespace {
+
+// One line for every name whose value is not the expected one, with both values and their types;
+// empty when all agree. When the numbers of names and values differ, only the counts are
+// reported: the names could not be matched to the values then.
+QString mismatches(const QStringList& names, const QVariantList& actual, const QVariantList& expected) {
+    if (actual.size() != names.size() || expected.size() != names.size())
+        return u"%1 names, but %2 actual and %3 expected values"_s.arg(names.size())
+            .arg(actual.size())
+            .arg(expected.size());
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (actual.at(i) != expected.at(i))
+            lines << u"%1 is %2, expected %3"_s.arg(names.at(i), QDebug::toString(actual.at(i)),
+                                                    QDebug::toString(expected.at(i)));
+    return lines.join(u'\n');
+}
+
+// The settings columns of the window's state and its normal geometry.
+QStringList windowColumns() {
+    return {u"WinState"_s, u"Links"_s, u"Oben"_s, u"Breit"_s, u"Hoch"_s};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- settings row
 
@@ -44,14 +71,19 @@
         expectedWidths << v;
     // UserSettings::widthColumns must list the columns in the same grid-then-place order as the
     // loop above.
-    QCOMPARE(settingsColumns(widthNames), expectedWidths);
+    QString wrong = mismatches(widthNames, settingsColumns(widthNames), expectedWidths);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // WinState 0 means the window was not maximized.
-    QCOMPARE(settingsColumns({u"Links"_s, u"Oben"_s, u"Breit"_s, u"Hoch"_s, u"WinState"_s, u"Sortierung"_s,
-                              u"SFilter"_s, u"Aktuell"_s, u"SpulSpeed"_s}),
-             (QVariantList{70, 90, 950, 720, 0, 9, u"select * from Vorgang"_s, 3, 33}));
-    QCOMPARE(settingsColumns({u"CheckConnect"_s, u"CheckTabChange"_s, u"CheckDataSave"_s, u"CheckSubTab"_s,
-                              u"CheckDruckSort"_s, u"CheckProgEnde"_s}),
-             (QVariantList{1, 1, 0, 0, 1, 0}));
+    const QStringList windowNames = {u"Links"_s,      u"Oben"_s,    u"Breit"_s,
+                                     u"Hoch"_s,       u"WinState"_s, u"Sortierung"_s,
+                                     u"SFilter"_s,    u"Aktuell"_s, u"SpulSpeed"_s};
+    wrong = mismatches(windowNames, settingsColumns(windowNames),
+                       QVariantList{70, 90, 950, 720, 0, 9, u"select * from Vorgang"_s, 3, 33});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QStringList optionNames = {u"CheckConnect"_s, u"CheckTabChange"_s, u"CheckDataSave"_s,
+                                     u"CheckSubTab"_s,  u"CheckDruckSort"_s, u"CheckProgEnde"_s};
+    wrong = mismatches(optionNames, settingsColumns(optionNames), QVariantList{1, 1, 0, 0, 1, 0});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVariantList colours;
     QStringList colourNames;
     for (int s = 0; s < 13; ++s) {
@@ -59,7 +91,8 @@
         colourNames << u"Farbe%1"_s.arg(s, 2, 10, QLatin1Char('0'));
         colours << slotValue(s);
     }
-    QCOMPARE(settingsColumns(colourNames), colours);
+    wrong = mismatches(colourNames, settingsColumns(colourNames), colours);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Loading puts everything back.
     for (DBGrid* g : w().grids())
@@ -70,16 +103,23 @@
     opts().Check_TabEdit->setChecked(false);
     w().setGeometry(10, 10, 900, 800);
     w().LoadUserSettings();
-    k = 0;
+    // The loaded values are reported under the settings columns they come from.
+    QVariantList loadedWidths;
     for (int g = 0; g < 8; ++g)
         for (int p = 0; p < stored[std::size_t(g)]; ++p)
-            QCOMPARE(w().grids().at(g)->columnWidthAt(p), widths.at(k++));
+            loadedWidths << w().grids().at(g)->columnWidthAt(p);
+    wrong = mismatches(widthNames, loadedWidths, expectedWidths);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Place 16 lies past the 16 stored places of this grid, so loading leaves it at 5.
     QCOMPARE(w().DBGrid_Vorgang->columnWidthAt(16), 5); // the note keeps its width
     QCOMPARE(w().geometry(), QRect(70, 90, 950, 720));
-    for (int s = 0; s < 13; ++s)
-        QCOMPARE(opts().slotColour(s), slotValue(s));
-    QVERIFY(opts().Check_TabEdit->isChecked() && !opts().Check_ProgEnde->isChecked());
+    QVariantList loadedColours;
+    for (int s = 0; s < 13; ++s)
+        loadedColours << opts().slotColour(s);
+    wrong = mismatches(colourNames, loadedColours, colours);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(opts().Check_TabEdit->isChecked());
+    QVERIFY(!opts().Check_ProgEnde->isChecked());
     QCOMPARE(Konst::SpulStep, 33);
 }
 
@@ -111,8 +151,9 @@
     w().SaveUserSettings();
     // Saving leaves the maximized state, so the stored size is the normal one.
     QVERIFY(!w().isMaximized());
-    QCOMPARE(settingsColumns({u"WinState"_s, u"Links"_s, u"Oben"_s, u"Breit"_s, u"Hoch"_s}),
-             (QVariantList{1, 60, 80, 900, 720}));
+    const QString wrong = mismatches(windowColumns(), settingsColumns(windowColumns()),
+                                     QVariantList{1, 60, 80, 900, 720});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The next load maximizes; the normal geometry is the stored one.
     w().LoadUserSettings();
     QVERIFY(w().isMaximized());
@@ -151,10 +192,20 @@
     QCOMPARE(w().size(), QSize(800, 700));
     QVERIFY(!w().isMaximized());
     QCOMPARE(w().Combo_Sort->currentText(), u"Index"_s);
-    for (DBGrid* g : w().grids())
-        QCOMPARE(g->columnWidthAt(0), 0);
-    for (int s = 0; s < 13; ++s)
-        QCOMPARE(opts().slotColour(s), 0);
+    // First widths and colours are all 0; one comparison names each that is not.
+    QStringList places;
+    QVariantList found;
+    const QList<DBGrid*> grids = w().grids();
+    for (int g = 0; g < grids.size(); ++g) {
+        places << u"grid %1, place 0"_s.arg(g);
+        found << grids.at(g)->columnWidthAt(0);
+    }
+    for (int s = 0; s < 13; ++s) {
+        places << u"colour slot %1"_s.arg(s);
+        found << opts().slotColour(s);
+    }
+    const QString wrong = mismatches(places, found, QVariantList(found.size(), QVariant(0)));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     for (QCheckBox* b : {opts().Check_Verbinden, opts().Check_TabEdit, opts().Check_Sicherung,
                          opts().Check_SubTabs, opts().Check_DruckIndex, opts().Check_ProgEnde})
         QVERIFY2(!b->isChecked(), qPrintable(b->objectName()));
@@ -178,8 +229,10 @@
     w().SaveUserSettings();
     // Even under a real window manager, the stored rectangle is the normal one taken before
     // maximizing.
-    QCOMPARE(settingsColumns({u"WinState"_s, u"Links"_s, u"Oben"_s, u"Breit"_s, u"Hoch"_s}),
-             (QVariantList{1, normal.left(), normal.top(), normal.width(), normal.height()}));
+    const QString wrong =
+        mismatches(windowColumns(), settingsColumns(windowColumns()),
+                   QVariantList{1, normal.left(), normal.top(), normal.width(), normal.height()});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QTRY_VERIFY(!w().isMaximized());
     QTRY_COMPARE(w().size(), normal.size());
     // The next start comes up maximized and returns to the stored size.
